The tests for the encoding of appended lines run for the whole-list append command only, so nothing in that table shows that appending the selected records keeps the encoding of an existing file. The large list that goes to disk in several chunks has names made of a plain ASCII letter, which reads the same in Windows-1252 and UTF-8. We want both append commands held to the same table, with a few more kinds of existing file, selected records with an accented character checked in UTF-8, and a large accented list checked in UTF-8 from start to end.

The table behind `AppendEncoding` describes an existing file, the encoding chosen, and what must come out. The body of `KeepsTheFilesEncoding`, however, calls `ExportCommands::Run` with `Command::AppendSelection` fixed, and the expected lines are `kAllCsv` or `kAllText`, the complete list. `Command::AppendRecords` never meets these files, so a mistake in how that command treats the encoding would pass this suite unnoticed.

The large list has a related blind spot. `ManyRows` fills every name with fifty times the letter n, and `AListOfManyChunksIsWrittenWhole` compares against lines built from the same letter. That is a good check of order and completeness across chunks, but it says nothing about conversion, because those bytes are identical in both encodings. If a later chunk reached a UTF-8 file unconverted, this data could not reveal it.

The root of both gaps is the test data more than the assertions. The only accented name in the three-row list is Café-medewerker in the middle row, and `ThreeRows` leaves that row unselected whatever it is told. A command for selected records therefore needs a list in which the middle row is selected. I get that from a small helper, `AccentRowSelected`, which starts from `ThreeRows(false)` and selects that one row. Changing `ThreeRows` itself would disturb the tests that depend on its gap between the selected rows, so I leave it alone.

For the append table I turn the command into a second parameter, so the suite takes a tuple of `Command` and `AppendCase` and `testing::Combine` pairs the two append commands with every file. A loop over the commands inside the test body would be shorter, but it would have to reset the file and the messages between rounds, and a failed `ASSERT_EQ` for the first command would hide the result of the second. With separate parameters, each combination gets its own temporary folder and its own result.

The file `w.txt` shows the difference. It holds "Caf\xE9\r\n" and UTF-8 is chosen. Today the one check expects those bytes followed by `kAllText`, still in Windows-1252. In the new suite that check remains for `AppendSelection`, and a second one expects the same start followed by `kText2` alone for `AppendRecords`. The byte E9 then has to appear in the added line as well. If the command followed the choice instead of the file, C3 A9 would appear there and the comparison would fail.

I pass `AccentRowSelected()` to both commands. `AppendSelection` writes all rows whatever is selected, so its expectation stays `kAllCsv` or `kAllText`, and the existing check loses nothing. I also check the returned `Written`: three records for the whole list, one for the selection, and the chosen path. The header of `ExportCommands` says that `Run` returns nothing only when nothing was written, so a successful append must give a value here, including in the cases that end with the message about the unknown encoding.

Three further files complete the table. A text file that begins with a byte-order mark must be treated as UTF-8 just as the CSV file is, although a new text file gets no mark of its own. An existing ASCII CSV file with UTF-8 chosen must be reported and must not receive a mark in the middle, because the mark belongs to an empty CSV file only. An empty CSV file with Windows-1252 chosen must get neither a mark nor a message. All three follow from what `ExportEncoding::AppendTo` and `Detected` promise.

That gives eleven files and twenty-two combinations. Numbered tests would be hard to read at that size, so I give them names made of the command, the file name with its dot replaced, and the chosen encoding. The encoding has to be part of the name because `a.csv` and `e.csv` now each occur with both choices, and GoogleTest requires unique names. In the naming lambda I use `std::get` and not a structured binding, since a comma between square brackets would be taken as a separator by the `INSTANTIATE_TEST_SUITE_P` macro.

The table computes its UTF-8 expectation with `ExportEncoding::Cp1252ToUtf8`, which the program probably uses for its output too. A fault in that function could therefore cancel out. For that reason I want one test that writes the expected bytes by hand: it saves and then appends the accented record, once as text and once as CSV, and spells the name with C3 A9. The text line keeps eighty spaces after the name, because the name still has fifteen characters, even though it takes sixteen bytes in UTF-8.

The same test also pins the order of the parts. After the save, the CSV file must be the byte-order mark, `kCsvHeader` and one record. After the append it must have that record twice, with neither a second mark nor a second header. The appends meet a file that the program itself made in UTF-8, with an accent in it, so no message about an unknown encoding may appear, and I check that the message list stays empty.

For the large list I let `ManyRows` take the letter for the names, with n as the default, so existing calls keep the same list. The expected lines move into `ManyTextLines`, which takes the letter too. Both large-list tests then share one independent description of the column layout, and the existing test still checks the same size and the same bytes.

The numbers show why é is a useful letter. A line of `ManyTextLines` counts 120 bytes in Windows-1252, line end included. In UTF-8 each of the fifty letters takes two bytes, so the same line counts 170, and 40000 lines grow from 4,800,000 to 6,800,000 bytes. With the letter n the two sizes are equal, so the present data cannot tell a converted file from an unconverted one. With é, a chunk left unconverted changes both the size and the content.

After the save I append the same list with the default choice, Windows-1252. The file is then large and full of accents, so its own bytes must decide for UTF-8 whatever was chosen. The encoding detector reads a file in pieces, and a two-byte character may well fall across the border of two pieces; I have not checked how large those pieces are, but a file of this size makes it likely that there are several. As in the existing test, I compare the content as a truth value, so that a failure does not print megabytes of text.

I leave failures during a conversion out of this, such as a disk that fills up halfway. Those tests concern keeping the old file, which is a different question from which bytes a successful command writes. The program itself needs no change, and the one new include is `<tuple>`, for the pair of parameters.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 #include <vemkern/VemError.h>
 #include <vemkern/testing/Raised.h>
@@ -87,16 +88,35 @@
     return list;
 }
 
-// A list big enough to need several chunks on its way to the file.
-FakeListRows ManyRows(int32_t count) {
+// The same list with the middle row selected alone. It is the one row with a character beyond
+// ASCII, so a command for selected rows has something to convert only with this list.
+FakeListRows AccentRowSelected() {
+    FakeListRows list = ThreeRows(false);
+    list.rows[1].selected = true;
+    return list;
+}
+
+// A list big enough to need several chunks on its way to the file. The names repeat one letter,
+// in Windows-1252: 'n' is the same in every encoding, '\xE9' (é) is not.
+FakeListRows ManyRows(int32_t count, char letter = 'n') {
     FakeListRows list;
     // All rows are selected, so the commands for the whole list and those for selected rows write
     // the same lines. The number keeps six digits up to i = 899999, so the columns of the text
     // format stay aligned.
     for (int32_t i = 0; i < count; ++i)
         list.rows.push_back(
-            {{"311110", std::to_string(100000 + i), "01", std::string(50, 'n'), "Hoofd"}, true});
+            {{"311110", std::to_string(100000 + i), "01", std::string(50, letter), "Hoofd"}, true});
     return list;
+}
+
+// The record lines of ManyRows in the text format, in Windows-1252. Built separately from the code
+// under test: 50 letters and 45 spaces fill the 95 characters of the name column.
+std::string ManyTextLines(int32_t count, char letter) {
+    std::string lines;
+    for (int32_t i = 0; i < count; ++i)
+        lines += "311110 " + std::to_string(100000 + i) + " 01 " + std::string(50, letter) +
+                 std::string(45, ' ') + "Hoofd \r\n";
+    return lines;
 }
 
 class ExportCommandTest : public testing::Test {
@@ -378,12 +398,7 @@
 }
 
 TEST_F(ExportCommandTest, AListOfManyChunksIsWrittenWhole) {
-    std::string expected = kTextHeader;
-    // Built separately from the code under test: 50 letters and 45 spaces fill the 95 characters
-    // of the name column.
-    for (int32_t i = 0; i < 40000; ++i)
-        expected += "311110 " + std::to_string(100000 + i) + " 01 " + std::string(50, 'n') +
-                    std::string(45, ' ') + "Hoofd \r\n";
+    const std::string expected = kTextHeader + ManyTextLines(40000, 'n');
     Run(Command::SaveSelection, "lijst.txt", ManyRows(40000));
     const std::string written = Disk().at("lijst.txt");
     EXPECT_EQ(written.size(), expected.size());
@@ -807,6 +822,51 @@
               "421230 200002 02 Caf\xC3\xA9-medewerker" + std::string(80, ' ') + "Horeca \r\n" + kText3);
 }
 
+// The commands for selected rows convert as well: the selected row is the one with the accent, and
+// its bytes are written out here instead of taken from the converter.
+TEST_F(ExportCommandTest, InUtf8TheSelectedRowsAreConvertedToo) {
+    const std::string text =
+        "421230 200002 02 Caf\xC3\xA9-medewerker" + std::string(80, ' ') + "Horeca \r\n";
+    const std::string csv = "421230;200002;02;Caf\xC3\xA9-medewerker;Horeca;\r\n";
+    // The order matters: each append adds to the file that the save before it made, without a
+    // second header or byte-order mark.
+    const struct {
+        Command command;
+        const char* name;
+        std::string after;
+    } gevallen[] = {
+        {Command::SaveRecords, "lijst.txt", kTextHeader + text},
+        {Command::AppendRecords, "lijst.txt", kTextHeader + text + text},
+        {Command::SaveRecords, "lijst.csv", "\xEF\xBB\xBF" + kCsvHeader + csv},
+        {Command::AppendRecords, "lijst.csv", "\xEF\xBB\xBF" + kCsvHeader + csv + csv},
+    };
+    for (const auto& geval : gevallen) {
+        platform.saveAnswers = {ToQt(PathOf(geval.name))};
+        const auto written = ExportCommands::Run(geval.command, AccentRowSelected(), texts, Encoding::Utf8);
+        ASSERT_TRUE(written) << NameOf(geval.command) << " " << geval.name;
+        EXPECT_EQ(written->records, 1) << NameOf(geval.command) << " " << geval.name;
+        EXPECT_EQ(Disk().at(geval.name), geval.after) << NameOf(geval.command) << " " << geval.name;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Every line of this list has characters to convert, so a chunk that skipped the conversion would
+// change the size and the bytes.
+TEST_F(ExportCommandTest, AListOfManyChunksIsConvertedWhole) {
+    const FakeListRows list = ManyRows(40000, '\xE9');
+    const std::string lines = ExportEncoding::Cp1252ToUtf8(ManyTextLines(40000, '\xE9'));
+    platform.saveAnswers = {ToQt(PathOf("lijst.txt")), ToQt(PathOf("lijst.txt"))};
+    ExportCommands::Run(Command::SaveSelection, list, texts, Encoding::Utf8);
+    // Windows-1252 is chosen here, but the accents in the file tell that it is UTF-8.
+    ExportCommands::Run(Command::AppendRecords, list, texts, Encoding::Windows1252);
+    EXPECT_TRUE(platform.messages.empty());
+    const std::string expected = kTextHeader + lines + lines;
+    const std::string written = Disk().at("lijst.txt");
+    EXPECT_EQ(written.size(), expected.size());
+    // A plain truth value, so a difference does not print megabytes of text.
+    EXPECT_TRUE(written == expected);
+}
+
 // Appending keeps the file's encoding, told by its byte-order mark or its bytes, whatever
 // was chosen; a file of ASCII text only takes the chosen encoding, and UTF-8 lines added to
 // it are reported, since the file alone cannot tell.
@@ -827,16 +887,23 @@
     *os << c.name << (c.gekozen == Encoding::Utf8 ? " with UTF-8 chosen" : " with Windows-1252 chosen");
 }
 
-class AppendEncoding : public ExportCommandTest, public testing::WithParamInterface<AppendCase> {};
+// Both append commands go through every file of the table.
+class AppendEncoding : public ExportCommandTest,
+                       public testing::WithParamInterface<std::tuple<Command, AppendCase>> {};
 
 TEST_P(AppendEncoding, KeepsTheFilesEncoding) {
-    const AppendCase& c = GetParam();
+    const auto& [command, c] = GetParam();
+    const bool everyRow = command == Command::AppendSelection;
     folder.Write(c.name, c.before);
     platform.saveAnswers = {ToQt(PathOf(c.name))};
-    ExportCommands::Run(Command::AppendSelection, ThreeRows(true), texts, c.gekozen);
-    // The format follows from the extension, as in the command itself; AppendSelection writes all
-    // rows and no header.
-    const std::string lines = std::string(c.name).ends_with(".csv") ? kAllCsv : kAllText;
+    const auto written = ExportCommands::Run(command, AccentRowSelected(), texts, c.gekozen);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->records, everyRow ? 3 : 1);
+    EXPECT_EQ(written->path, ToQt(PathOf(c.name)));
+    // The format follows from the extension, as in the command itself. AppendSelection writes all
+    // rows and AppendRecords the one with the accent; neither writes a header.
+    const bool csv = std::string(c.name).ends_with(".csv");
+    const std::string lines = everyRow ? (csv ? kAllCsv : kAllText) : (csv ? kCsv2 : kText2);
     const std::string added = c.geschreven == Encoding::Utf8 ? ExportEncoding::Cp1252ToUtf8(lines) : lines;
     EXPECT_EQ(Disk(), Only(c.name, c.before + (c.bom ? "\xEF\xBB\xBF" : "") + added));
     ASSERT_EQ(platform.messages.size(), c.gemeld ? 1u : 0u);
@@ -849,22 +916,39 @@
 
 // In "Caf\xE9\r\n" the byte E9 would open a longer UTF-8 sequence, which the line end breaks off,
 // so the file is Windows-1252 even with UTF-8 chosen; C3 A9 is a complete sequence and gives
-// UTF-8. For kExisting the choice decides, and just the UTF-8 choice is reported. The literal of
-// b.csv is split after the mark because a, b and c are hexadecimal digits and would run into the
-// escape.
+// UTF-8. For kExisting the choice decides, and just the UTF-8 choice is reported; an empty file
+// takes the choice too, with nothing to report. The literals of b.txt and b.csv are split after the
+// mark because a, b and c are hexadecimal digits and would run into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Export, AppendEncoding,
-    testing::Values(
-        AppendCase{"w.txt", "Caf\xE9\r\n", Encoding::Utf8, Encoding::Windows1252, false, false},
-        AppendCase{"w.csv", "Caf\xE9;\r\n", Encoding::Windows1252, Encoding::Windows1252, false, false},
-        AppendCase{"u.txt", "Caf\xC3\xA9\r\n", Encoding::Windows1252, Encoding::Utf8, false, false},
-        AppendCase{"b.csv",
-                   "\xEF\xBB\xBF"
-                   "abc;\r\n",
-                   Encoding::Windows1252, Encoding::Utf8, false, false},
-        AppendCase{"a.txt", kExisting, Encoding::Utf8, Encoding::Utf8, false, true},
-        AppendCase{"a.csv", kExisting, Encoding::Windows1252, Encoding::Windows1252, false, false},
-        AppendCase{"e.csv", "", Encoding::Utf8, Encoding::Utf8, true, false},
-        AppendCase{"e.txt", "", Encoding::Utf8, Encoding::Utf8, false, false}));
+    testing::Combine(
+        testing::Values(Command::AppendSelection, Command::AppendRecords),
+        testing::Values(
+            AppendCase{"w.txt", "Caf\xE9\r\n", Encoding::Utf8, Encoding::Windows1252, false, false},
+            AppendCase{"w.csv", "Caf\xE9;\r\n", Encoding::Windows1252, Encoding::Windows1252, false, false},
+            AppendCase{"u.txt", "Caf\xC3\xA9\r\n", Encoding::Windows1252, Encoding::Utf8, false, false},
+            AppendCase{"b.txt",
+                       "\xEF\xBB\xBF"
+                       "abc\r\n",
+                       Encoding::Windows1252, Encoding::Utf8, false, false},
+            AppendCase{"b.csv",
+                       "\xEF\xBB\xBF"
+                       "abc;\r\n",
+                       Encoding::Windows1252, Encoding::Utf8, false, false},
+            AppendCase{"a.txt", kExisting, Encoding::Utf8, Encoding::Utf8, false, true},
+            AppendCase{"a.csv", kExisting, Encoding::Windows1252, Encoding::Windows1252, false, false},
+            AppendCase{"a.csv", kExisting, Encoding::Utf8, Encoding::Utf8, false, true},
+            AppendCase{"e.csv", "", Encoding::Utf8, Encoding::Utf8, true, false},
+            AppendCase{"e.csv", "", Encoding::Windows1252, Encoding::Windows1252, false, false},
+            AppendCase{"e.txt", "", Encoding::Utf8, Encoding::Utf8, false, false})),
+    [](const testing::TestParamInfo<AppendEncoding::ParamType>& info) {
+        const AppendCase& c = std::get<1>(info.param);
+        std::string name = std::string(NameOf(std::get<0>(info.param))) + "_" + c.name +
+                           (c.gekozen == Encoding::Utf8 ? "_utf8" : "_w1252");
+        for (char& ch : name)
+            if (ch == '.')
+                ch = '_';
+        return name;
+    });
 
 } // namespace
